The test for an address that the primary mail server refuses mails only a plain message. HTML mail goes out through a separate component, so a fallback that loses or repeats an address there would go unnoticed. Cover the refused address for HTML as well.

The refusal test opens the dialog without the html argument, so Button2 runs once and sends plain text. The primary refuses bob@example.test, takes ann@example.test, and the secondary has to receive bob and carol. An HTML test mail leaves through inetHTMLMailer1 instead of inetSMTP1, and each of the two components has its own mail server setting. A dialog that moved only the plain component to the secondary, or started the list again after an HTML refusal, would still pass this test.

I run the same scenario for both formats in a loop, with SCOPED_TRACE naming the format that fails. Both servers are created before the loop, so they keep the messages of the plain pass while the HTML pass runs. The helper to() lists every message from number 1. In the HTML pass, to(primary) would therefore give ann twice, and to(secondary) would give bob, carol, bob, carol. Expecting those running totals after the loop would work, but a failure would not say which format caused it.

For that reason to() gets an optional number of messages to skip. The plain pass starts with both counts at 0 and expects ann from the primary, then bob and carol from the secondary. The HTML pass starts with counts of 1 and 2, so to(primary, 1) starts at message 2 and to(secondary, 2) at message 3, and the expected lists are the same. The default of 0 starts at message 1 as today, so calls with one argument keep their result.

Each pass needs a fresh dialog, because the fallback should begin again with the primary and the address list must not grow. The loop therefore ends with closeManager(). I also check MailFallback after the click, since the refusal should set that mark in both formats. The HTML core derives from the same SmtpEngine class, so a refused recipient probably fails its send in the same way as for plain mail.

@@ -45,9 +45,10 @@
   return o;
 }
 
-json to(const peers::SmtpServer& server) {
+// Whom the server's messages went to, in order, without the first skip ones.
+json to(const peers::SmtpServer& server, int skip = 0) {
   json out = json::array();
-  for (int n = 1; n <= server.count(); ++n) out.push_back(server.envelope(n)["to"][0]);
+  for (int n = skip + 1; n <= server.count(); ++n) out.push_back(server.envelope(n)["to"][0]);
   return out;
 }
 
@@ -171,13 +172,19 @@
   refusing.refuse = {"bob@example.test"};
   peers::SmtpServer primary(dir_.path() / "primary", refusing);
   peers::SmtpServer secondary(dir_.path() / "second", on("127.0.0.2", primary.port()));
-  TForm10& f = open("127.0.0.1", "127.0.0.2", primary.port(),
-                    {"ann@example.test", "bob@example.test", "carol@example.test"});
-  ExpectMessageBox(kFallingBack, vcl::mrOk);
-  ExpectMessageBox(kFinished, vcl::mrOk);
-  f.Button2->Click();
-  EXPECT_EQ(to(primary), json({"ann@example.test"}));
-  EXPECT_EQ(to(secondary), json({"bob@example.test", "carol@example.test"}));
+  for (bool html : {false, true}) {
+    SCOPED_TRACE(html ? "HTML" : "Plain");
+    const int primaryBefore = primary.count(), secondaryBefore = secondary.count();
+    TForm10& f = open("127.0.0.1", "127.0.0.2", primary.port(),
+                      {"ann@example.test", "bob@example.test", "carol@example.test"}, html);
+    ExpectMessageBox(kFallingBack, vcl::mrOk);
+    ExpectMessageBox(kFinished, vcl::mrOk);
+    f.Button2->Click();
+    EXPECT_TRUE(f.MailFallback);
+    EXPECT_EQ(to(primary, primaryBefore), json({"ann@example.test"}));
+    EXPECT_EQ(to(secondary, secondaryBefore), json({"bob@example.test", "carol@example.test"}));
+    closeManager();
+  }
 }
 
 TEST_F(EmailTest, BothServersDownShowBothWarningsAndEndTheTest) {
